Taking a league packet apart is hard to follow and easy to break. The header's field names sit in one list, while Seal supplies their texts in a second list that has to match by position, and Read picks them out again by bare index. Read also mixes the packet's shape with the question of whom to believe, all in one long function. Tie each header field to its text in one place, and separate the shape from the tests of sender, signature and meaning. Packet bytes, refusal texts and their order must stay as they are.

The header has eight fields, and the present code states their order three times. kFields holds the names, the values array in Header holds the texts in the same order, and Read refers to them as values[0] to values[7]. The comment above Header admits the first dependency, since it says that one index runs through both. The comment in Read admits the second, since it says that the indexes are places in kFields.

Nothing enforces either agreement. Suppose someone puts "Decks" before "Serial" in kFields and forgets the array. Header then writes the decks text after "Decks: " only if the array is swapped too; otherwise a packet with serial 57 goes out with "Decks: 57" and its digest on the "Serial" line. That still compiles, because every element is a std::string. Read would need its 5 and 6 exchanged as well, and again the compiler would stay silent.

The second difficulty is that Read does two jobs in one body. It first finds where the header, the body and the signature line lie, which depends on the bytes alone. Then it decides whether the sender is known, whether the signature holds and what the fields mean, which depends on the league. Half-filled state crosses from one job to the other: p gets some of its members before the serial is tested, while the kind stays behind in values[3], and at and signed_size have to survive until the signature check and the copy of the body.

I want the name and the place of each text to be one fact. A small struct, HeaderText, holds the eight texts under their own names, and each entry of kFields pairs a line's name with a pointer to the HeaderText member it belongs to. Header fills the struct with designated initializers and walks the table. Reading walks the same table and stores each text through the same pointer. If the table is reordered, both directions follow it, and the swapped order in my example gives "Decks: " with the digest and "Serial: 57".

An enum of field positions was the obvious alternative, giving values[kSerial] in place of values[5]. It reads better than a number, but the enum would still have to agree with the order of kFields, so the fault would only have moved. Member pointers leave no second order to maintain.

I also considered putting a parsing function into each table entry, so that the loop would convert the serial and the length as it goes. That would change which refusal comes first. Today a header with an unusable serial and no "Length" line is refused for the missing line, because the loop ends before the serial is converted. With conversion inside the loop the serial would be reported instead. The refusal texts explain to someone why a packet was turned away, so I keep the loop textual and convert afterwards.

For the second difficulty I split the work at the point where the league first matters. TakeApart receives only the bytes and returns Parts: the header texts, the serial as a number, the body, the bytes that the signature covers and the raw signature. It has no LeagueFile parameter, so the signature of the function itself shows that nothing about sender or trust is decided there. Read calls it first and then goes on with the sender test, just as now.

The body and the signed bytes in Parts are string_views into the caller's buffer. That is safe because Read uses them only while bytes is still valid, and the body is copied into p.body before the packet is returned. The copy also stays where it is, directly before CheckBody, so a packet refused for its sender, its signature or its header still costs no copy of its body. The signature check continues to cover the bytes as received, since signed_bytes starts at position 0 and ends where the body ends.

Take a packet whose header is 150 bytes long, blank line included, with a body of 1000 bytes and a proper signature line. The whole is 1291 bytes. Today at is 150 and signed_size is 1150, and the tail is the last 141 bytes. In TakeApart the body is bytes.substr(150, 1000), signed_bytes has 1150 bytes and the tail again has 141. With one extra byte at the end the tail has 142 bytes in both versions, and the answer is "unsigned, or not ended by its signature".

The order of the length test matters for this arithmetic. The comparison of *length with bytes.size() - at stays ahead of the first substr, so the body really has *length bytes and at + parts.body.size() cannot run past the end. A body of length 0 needs no special case: the view is empty and signed_bytes ends with the header.

The signature line's test is awkward too, because it builds std::string(kSignatureField) again and again just to learn its size, and it copies the tail into a std::string. With a string_view named label and a tail that is a view as well, the same three conditions can be written briefly. The size has to remain the first of them, since tail.substr(tail.size() - 2) would throw std::out_of_range on a tail shorter than two bytes. Because || stops at the first true operand, such a tail is refused before that expression is evaluated.

Filling the Packet moves to the start of Read, after TakeApart has returned. The kind is still left as text until the signature has been verified, so a packet with both a wrong signature and an unknown kind is refused for its signature, as before. I leave the chain that compares the kind with "decks", "scores" and "standings" as it is, apart from where it finds the text. With the texts in a struct, std::vector has no further use in these functions, so its include can go.

Nothing changes for callers. The signatures of Seal and Read stay the same, and league/state.cc calls Read with the packet's bytes and the league just as before. The helper types and TakeApart belong in an unnamed namespace, since no other file needs them. I reopen one just ahead of Read, which keeps the taking apart next to the function that relies on it.

A test should pin down the bytes and the precedence of refusals. One case can seal a packet with eight distinguishable field texts, compare the header literally, line by line, and read it back to compare every member. A second can remove the "Length" line from a header whose serial is also unusable and expect the message about the missing line. A third can append one byte after a sound signature line and expect the refusal for its ending. Together they cover the table in both directions, the order of the tests and the arithmetic of the tail.

@@ -7,7 +7,6 @@
 #include "league/packet.h"
 
 #include <charconv>
-#include <vector>
 
 #include "door/calendar.h"
 #include "records/layouts.h"
@@ -20,18 +19,38 @@
 constexpr char kSignatureField[] = "Signature: ";
 constexpr char kEnd[] = "\r\n";
 
-// The header's fields, in their one order.
-constexpr const char* kFields[] = {"League", "From", "To", "Kind", "Month", "Serial", "Decks",
-                                   "Length"};
-
-// `values` must match kFields in order and number, as one index runs through both. The length
-// counts the body alone, and an empty line ends the header.
+// The texts of the header's fields, as its lines carry them.
+struct HeaderText {
+  std::string league, from, to, kind, month, serial, decks, length;
+};
+
+// A field of the header: the name its line begins with, and where its text is kept.
+struct Field {
+  const char* name;
+  std::string HeaderText::*value;
+};
+
+// The header's fields, in their one order, for writing and reading alike.
+constexpr Field kFields[] = {
+    {"League", &HeaderText::league}, {"From", &HeaderText::from},
+    {"To", &HeaderText::to},         {"Kind", &HeaderText::kind},
+    {"Month", &HeaderText::month},   {"Serial", &HeaderText::serial},
+    {"Decks", &HeaderText::decks},   {"Length", &HeaderText::length},
+};
+
+// The length counts the body alone, and an empty line ends the header.
 std::string Header(const Packet& p) {
   std::string h = std::string(kMagic) + kEnd;
-  const std::string values[] = {p.league, p.from,  p.to, KindName(p.kind), p.month,
-                                std::to_string(p.serial), p.decks, std::to_string(p.body.size())};
-  for (size_t i = 0; i < std::size(kFields); ++i)
-    h += std::string(kFields[i]) + ": " + values[i] + kEnd;
+  const HeaderText text = {.league = p.league,
+                           .from = p.from,
+                           .to = p.to,
+                           .kind = KindName(p.kind),
+                           .month = p.month,
+                           .serial = std::to_string(p.serial),
+                           .decks = p.decks,
+                           .length = std::to_string(p.body.size())};
+  for (const Field& field : kFields)
+    h += std::string(field.name) + ": " + text.*field.value + kEnd;
   return h + kEnd;
 }
 
@@ -120,10 +139,23 @@
   return bytes + kSignatureField + HexText(packet.signature) + kEnd;
 }
 
-Packet Read(std::string_view bytes, const LeagueFile& league) {
+namespace {
+
+// A packet's parts as its bytes give them, none of them believed yet. The views look into the
+// bytes the packet was taken from.
+struct Parts {
+  HeaderText header;
+  uint64_t serial = 0;
+  std::string_view signed_bytes;  // the header and body, which the signature covers
+  std::string_view body;
+  std::string signature;  // raw, as Packet keeps it
+};
+
+// Settles the packet's shape alone: where its parts lie, not whose it is or what it means.
+Parts TakeApart(std::string_view bytes) {
   if (bytes.size() > kMaxPacket) throw Refused("longer than any packet");
   // The header, line by line, each field in its place.
-  std::vector<std::string> values;
+  Parts parts;
   size_t at = 0;
   // Gives the text up to the next line end and moves `at` past it. After the blank line, `at` is
   // therefore the first byte of the body.
@@ -135,41 +167,50 @@
     return text;
   };
   if (line() != kMagic) throw Refused("not a league packet");
-  for (const char* field : kFields) {
+  for (const Field& field : kFields) {
     const std::string text = line();
-    const std::string prefix = std::string(field) + ": ";
+    const std::string prefix = std::string(field.name) + ": ";
     if (text.compare(0, prefix.size(), prefix) != 0)
-      throw Refused("its header has no \"" + std::string(field) + "\" line in its place");
-    values.push_back(text.substr(prefix.size()));
+      throw Refused("its header has no \"" + std::string(field.name) + "\" line in its place");
+    parts.header.*field.value = text.substr(prefix.size());
   }
   if (!line().empty()) throw Refused("its header does not end with a blank line");
-  Packet p;
-  // The indexes are places in kFields. The kind, at 3, is left as text until the signature has
-  // been checked.
-  p.league = values[0];
-  p.from = values[1];
-  p.to = values[2];
-  p.month = values[4];
-  p.decks = values[6];
-  const auto serial = Number(values[5]);
-  const auto length = Number(values[7]);
+  const auto serial = Number(parts.header.serial);
+  const auto length = Number(parts.header.length);
   if (!serial) throw Refused("its serial is no number");
   // Compared with what remains rather than added to `at`, so a huge length cannot wrap around and
   // seem to fit.
   if (!length || *length > bytes.size() - at) throw Refused("its length is more than it holds");
-  p.serial = *serial;
-  const size_t signed_size = at + static_cast<size_t>(*length);
-  const std::string tail(bytes.substr(signed_size));
+  parts.serial = *serial;
+  parts.body = bytes.substr(at, static_cast<size_t>(*length));
+  parts.signed_bytes = bytes.substr(0, at + parts.body.size());
+  const std::string_view tail = bytes.substr(parts.signed_bytes.size());
+  const std::string_view label = kSignatureField;
   // The tail must be exactly 11 + 128 + 2 = 141 bytes, so nothing may follow the signature.
   // Testing the size first also keeps the positions used below in range.
-  if (tail.size() != std::string(kSignatureField).size() + 2 * kSignatureSize + 2 ||
-      tail.compare(0, std::string(kSignatureField).size(), kSignatureField) != 0 ||
-      tail.compare(tail.size() - 2, 2, kEnd) != 0)
+  if (tail.size() != label.size() + 2 * kSignatureSize + 2 ||
+      tail.substr(0, label.size()) != label || tail.substr(tail.size() - 2) != kEnd)
     throw Refused("unsigned, or not ended by its signature");
-  const std::optional<std::string> signature = HexBytes(
-      std::string_view(tail).substr(std::string(kSignatureField).size(), 2 * kSignatureSize));
+  const std::optional<std::string> signature =
+      HexBytes(tail.substr(label.size(), 2 * kSignatureSize));
   if (!signature) throw Refused("its signature is not hex digits");
-  p.signature = *signature;
+  parts.signature = *signature;
+  return parts;
+}
+
+}  // namespace
+
+Packet Read(std::string_view bytes, const LeagueFile& league) {
+  const Parts parts = TakeApart(bytes);
+  // The kind is left as text until the signature has been checked.
+  Packet p;
+  p.league = parts.header.league;
+  p.from = parts.header.from;
+  p.to = parts.header.to;
+  p.month = parts.header.month;
+  p.serial = parts.serial;
+  p.decks = parts.header.decks;
+  p.signature = parts.signature;
   // Whose it is, and whether its signature is theirs, before anything else
   // of it is believed.
   if (!IsBoardId(p.from)) throw Refused("its sender is no board id");
@@ -177,13 +218,14 @@
   if (!sender) throw Refused("from " + p.from + ", no board of league " + league.league);
   // Verified over the bytes as received, not over a header built anew, so that any difference in
   // them counts.
-  if (!Verify(sender->key, bytes.substr(0, signed_size), p.signature))
+  if (!Verify(sender->key, parts.signed_bytes, p.signature))
     throw Refused("its signature is not " + p.from + "'s: forged or altered");
   if (p.league != league.league) throw Refused("for another league, " + p.league);
-  if (values[3] == "decks") p.kind = Kind::kDecks;
-  else if (values[3] == "scores") p.kind = Kind::kScores;
-  else if (values[3] == "standings") p.kind = Kind::kStandings;
-  else throw Refused("of no kind a league sends, " + values[3]);
+  const std::string& kind = parts.header.kind;
+  if (kind == "decks") p.kind = Kind::kDecks;
+  else if (kind == "scores") p.kind = Kind::kScores;
+  else if (kind == "standings") p.kind = Kind::kStandings;
+  else throw Refused("of no kind a league sends, " + kind);
   // Decks and standings come from the coordinator alone; scores go to it.
   if (p.kind != Kind::kScores && p.from != league.coordinator)
     throw Refused(std::string(KindName(p.kind)) + " from " + p.from + ", not the coordinator");
@@ -193,7 +235,7 @@
   if (!IsMonth(p.month)) throw Refused("its month is no yyyy-mm");
   // Only scores name the decks they were played on.
   if (p.kind != Kind::kScores && p.decks != "-") throw Refused("its header is malformed");
-  p.body = std::string(bytes.substr(at, static_cast<size_t>(*length)));
+  p.body = std::string(parts.body);
   CheckBody(p);
   return p;
 }
